When the draw for a twenty-line test is refused, or clears the drawn-line table because no readable line is free, it leaves no diagnostic trace. Please log both events with the numbers behind them, so an unexpected refusal or draw can be explained. Results must stay unchanged.

TestZiehen returns false for two different reasons: the list has more than INT_MAX lines, or fewer than Testzeilen of its lines are readable. Both tests share one condition and one bare return, so the caller receives the same false either way, and the counts that decided it are not recorded. Later, when belegt reaches lesbar, std::fill sets the table to 0 from row i onwards. That changes which lines the following draws may pick, and it also happens silently.

I split the condition into two ifs, each with its own message and the same false. A single combined message would have to print both limits and leave the reader to work out which one applied. The order of the checks stays, and the subtraction is still reached only when the first check passes. In the loop the message sits in the same branch as the std::fill, so an ordinary row logs nothing. I use qInfo rather than a warning, because a short list and a full table are both situations the code handles deliberately. The messages go to the log only; telling the user about a refusal remains the caller's job.

Take a list of 25 lines with 7 unreadable ones. Today 25 - 7 = 18 is below 20, so the result is false and nothing else. Afterwards the result is still false, and the log names 25 lines, 7 unreadable and 20 needed. Now take 21 lines with one unreadable, where the table already holds the 20 readable ones. At row 0 belegt is 20 and lesbar is 20, so the table is cleared from row 0 both before and after, but now the log gives the row, the 20 readable lines and the total of 21.

The messages call neither Ziehung nor Ziehen, so they use up no random values, and a seeded sequence gives the same lines as before. The clearing can be logged at most once per draw: after it only the rows of the current test are occupied, and those are always fewer than the 20 or more readable lines. A test could install a Qt message handler and pin down one message for the 25-line case and one for the 21-line case. The existing expectations on return values should hold unchanged. The only new dependency is QDebug for the stream output.

@@ -3,6 +3,7 @@
 #include "lists/Vokabeleintrag.h"
 #include "lists/Zufall.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -71,8 +72,15 @@
 bool TestZiehen(qsizetype zeilenzahl, const std::vector<int>& unlesbar, std::vector<int>& uebersprungen)
 {
     uebersprungen.clear();
-    if (zeilenzahl > INT_MAX || zeilenzahl - qsizetype(unlesbar.size()) < Testzeilen)
+    if (zeilenzahl > INT_MAX) {
+        qInfo() << "Kein Test: Liste mit" << zeilenzahl << "Zeilen ist zu lang, Grenze" << INT_MAX;
         return false;
+    }
+    if (zeilenzahl - qsizetype(unlesbar.size()) < Testzeilen) {
+        qInfo() << "Kein Test:" << zeilenzahl << "Zeilen, davon" << unlesbar.size()
+                << "unlesbar, gebraucht werden" << Testzeilen << "lesbare";
+        return false;
+    }
     const int n = static_cast<int>(zeilenzahl);
     if (n == Testzeilen) {
         // All twenty, each row drawn from those left.
@@ -92,8 +100,11 @@
         const int belegt = int(std::count_if(GezogeneZeilen.begin(), GezogeneZeilen.end(), [&](int z) {
             return z >= 1 && z <= n && !Unlesbar(unlesbar, z);
         }));
-        if (belegt >= lesbar)
+        if (belegt >= lesbar) {
+            qInfo() << "Reihe" << i << "- alle" << lesbar << "lesbaren von" << n
+                    << "Zeilen belegt, Tabelle ab dieser Reihe geleert";
             std::fill(GezogeneZeilen.begin() + i, GezogeneZeilen.end(), 0);
+        }
         Ziehen(i, n, unlesbar, uebersprungen);
     }
     return true;
